The word ring tests promise more than they check. The test that takes a print piece by piece says its words are those of the whole audio. It drops all but the newest hundred words after each piece, though, and compares what is left at the end, so most of the print goes unchecked. Quiet flags are not compared there either.

Compare each word, weak mask and quiet flag as it is taken, on audio that contains silence. Also check the ring against a complete copy over a long, repeatable mix of appends, drops and reads.

The piecewise test feeds twenty seconds of generated audio to a `StreamPrint`, appends each `take()` to a `WordRing`, and immediately calls `ring.dropBefore(ring.end() - 100)`. The comparison with `whole` happens once, after the loop, on whatever lies between `ring.begin()` and `ring.end()`. By then the ring holds at most a hundred words from the last pass, plus what `take(true)` hands over.

That is a small part of the print. A sub-fingerprint stands for about 0.0116 seconds, so twenty seconds give somewhat under 1,724 words, and the comparison reaches about a hundred of them, all from roughly the last 1.2 seconds. The length check on `ring.end()` shows that the right number of words came through, but not that they were the right words. A fault at an early block boundary that left the count intact would pass.

The piece size of 100000 frames shows it best. The first pass adds about 4.5 seconds and takes some 350 words. Under the present lines the ring cuts these to a hundred before anything looks at them, and later passes drop those hundred as well. With the check placed between `append` and `dropBefore`, the same 350 words are compared with positions 0 onwards of `whole` while the ring still has them.

So the comparison belongs inside the loop. I remember `ring.end()` before the append and ask the ring for the stretch from there to the new end. I could instead raise the number of words kept until the whole print fits, but then the test would no longer drop words as it goes, which is the situation it exists for. Collecting the takes in a separate vector would also work, but reading them back through the ring tests both classes at once.

This relies on what `take()` promises: it holds back the newest frame because that frame's weak bits may still change, and the others are final. Comparing masks straight after each take therefore tests that promise directly. If the class released a frame too early, its mask would differ from the one in `whole`, and the test would name the position.

The final comparison stays and covers the same range as today, from `ring.begin()` to `ring.end()`. It includes the word released by `take(true)`, which the loop has not seen, and it reads the remaining older words a second time, after drops. I also bound `heldWords()` at 100 after each drop, which follows from dropping everything before `ring.end() - 100`.

Quiet flags are the other gap. The loop at the end compares `words` and `weak` but never `quiet`, and the generated music may well contain no quiet frame at all. Comparing flags that are all zero would prove little. I therefore overwrite seconds 8 to 11 with zeros and require `whole.anyQuiet()`, so that the test cannot quietly lose its subject. The engine fills quiet frames from a generator whose sequence runs through the fingerprint, so silence also checks that discarding frames does not disturb that sequence.

Three seconds is ample, because an analysis window spans about 0.37 seconds and many windows then fall wholly inside the silence. Music remains on both sides, so the transitions into and out of quiet frames are covered too, and the last seconds are still the music they were.

For the ring itself, the file's opening comment speaks of a plain copy of every word, yet the existing test works from a table of chosen steps and derives each expected word from its index. The table is worth keeping, since its cases are readable. What it cannot do is run the ring through many appends and drops in varying proportions, which is where an error in the bookkeeping of `base` and `dropped` would probably appear.

I add a test with a copy of 60000 words and a generator with a fixed seed. Each round appends up to 119 words, on average one round in four drops, and every round reads a stretch. The drop position lies between 400 words before the end and 39 after it. With 30 words appended and nothing dropped, a drop at -370 must leave `begin` at 0, while a drop at 69 must move it to 30 and no further. The expected value is `std::max(begin, std::min(drop, end))`, which covers backward drops as well. I take remainders of `std::mt19937` output instead of using a standard distribution, because the distributions may give different sequences on different library implementations.

The reads start up to 50 words before the first word held and no later than the end, so they get clipped on either side and sometimes come back empty. Suppose the ring holds 100 to 150 and the read asks for 40 words from 80: the result must be 100 to 120. If it asks for 10 words from 80, the result must be empty, which is why the expected end is never allowed below the expected start. I keep the start at zero or above, since a recording has no earlier position.

All three comparisons need the same loop, so it moves into one helper, `expectStretch`, which takes the complete sequence, the expected range and the stretch received. It first checks the length of each of the three vectors and that the range lies within the complete sequence, so a print that is too long fails cleanly and does not read past the end of `whole`. The table test uses it too, with `counting(0, appended)` as the complete sequence. This yields the same expected words, complements and every-fifth quiet flags as before, and its check on `frameSeconds` remains.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a single fault would produce a failure for each following piece or round. The wrapper also lets me attach the piece size or the requested position. Finally, the file uses `std::min` without including `<algorithm>`, and the new code needs `std::max` and `std::fill_n` from there as well, so I include that header along with `<random>`. No production code has to change: the expectations follow from what `WordRing` and `StreamPrint` already state about themselves.

@@ -1,8 +1,11 @@
 // The words kept for a recording that runs for days: the ring against a
-// plain copy of every word, the print taken piece by piece against the
-// clip's print made whole, and a monitor's memory over a long recording.
+// plain copy of every word (in chosen steps and in random ones), every
+// word of the print taken piece by piece against the clip's print made
+// whole, and a monitor's memory over a long recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "tests/support/recording.h"
@@ -24,6 +27,23 @@
         words.quiet.push_back(i % 5 == 0);
     }
     return words;
+}
+
+// `got` must be the words [first, last) of `all`, with their weak masks and
+// quiet flags.
+void expectStretch(const vokid::SubFingerprints &all, int64_t first, int64_t last,
+                   const vokid::SubFingerprints &got)
+{
+    ASSERT_EQ(static_cast<size_t>(last - first), got.size()) << "from " << first;
+    ASSERT_EQ(got.size(), got.weak.size());
+    ASSERT_EQ(got.size(), got.quiet.size());
+    ASSERT_LE(static_cast<size_t>(last), all.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t at = static_cast<size_t>(first) + i;
+        ASSERT_EQ(all.words[at], got.words[i]) << "word " << at;
+        ASSERT_EQ(all.weak[at], got.weak[i]) << "word " << at;
+        ASSERT_EQ(all.quiet[at] != 0, got.quiet[i] != 0) << "word " << at;
+    }
 }
 
 TEST(VokidWordRing, KeepsWhatIsNotDropped)
@@ -50,41 +70,76 @@
         appended += step.append;
         ring.dropBefore(step.dropBefore);
         const vokid::SubFingerprints got = ring.stretch(step.from, step.length);
-        ASSERT_EQ(static_cast<size_t>(step.last - step.first), got.size()) << step.from;
         EXPECT_EQ(0.0116, got.frameSeconds);
-        for (size_t i = 0; i < got.size(); ++i) {
-            const auto word = static_cast<uint32_t>(step.first) + static_cast<uint32_t>(i);
-            ASSERT_EQ(word, got.words[i]);
-            EXPECT_EQ(~word, got.weak[i]);
-            EXPECT_EQ(word % 5 == 0, got.quiet[i] != 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStretch(counting(0, appended), step.first, step.last, got))
+            << step.from;
         EXPECT_EQ(static_cast<int64_t>(appended), ring.end());
         EXPECT_EQ(static_cast<size_t>(ring.end() - ring.begin()), ring.heldWords());
     }
 }
 
+// A long run of appends, drops and stretches, the same in every run,
+// against a copy that never drops a word.
+TEST(VokidWordRing, AgreesWithAPlainCopy)
+{
+    const vokid::SubFingerprints copy = counting(0, 60000);
+    const auto total = static_cast<int64_t>(copy.size());
+    std::mt19937 generator(4);
+    const auto below = [&](int64_t limit) {
+        return static_cast<int64_t>(generator() % static_cast<uint64_t>(limit));
+    };
+    vokid::WordRing ring;
+    int64_t begin = 0, end = 0; // what the ring should hold
+    while (end < total) {
+        const int64_t count = std::min(below(120), total - end);
+        ring.append(counting(static_cast<uint32_t>(end), static_cast<uint32_t>(count)));
+        end += count;
+        if (below(4) == 0) {
+            // Sometimes before what is gone already, sometimes past the end.
+            const int64_t drop = end - 400 + below(440);
+            ring.dropBefore(drop);
+            begin = std::max(begin, std::min(drop, end));
+        }
+        ASSERT_EQ(begin, ring.begin());
+        ASSERT_EQ(end, ring.end());
+        ASSERT_EQ(static_cast<size_t>(end - begin), ring.heldWords());
+
+        const int64_t from = std::max<int64_t>(0, begin - 50 + below(end - begin + 51));
+        const int64_t length = below(200);
+        const int64_t first = std::max(from, begin);
+        const int64_t last = std::max(first, std::min(from + length, end));
+        ASSERT_NO_FATAL_FAILURE(expectStretch(copy, first, last, ring.stretch(from, length)))
+            << from << " " << length;
+    }
+}
+
 // Taken piece by piece, dropped from the engine as they go, the words are
-// those of the whole audio fingerprinted at once.
+// those of the whole audio fingerprinted at once, quiet frames included.
 TEST(VokidWordRing, PrintTakenInPiecesIsTheWholePrint)
 {
-    const std::vector<int16_t> audio = vok_test::recording(77, 20, 22050, 2);
+    std::vector<int16_t> audio = vok_test::recording(77, 20, 22050, 2);
+    // Silence from second 8 to second 11.
+    std::fill_n(audio.begin() + 8 * 22050 * 2, 3 * 22050 * 2, int16_t(0));
     const vokid::SubFingerprints whole = vokid::clipPrint(audio.data(), audio.size() / 2, 22050, 2);
+    ASSERT_TRUE(whole.anyQuiet());
     for (size_t piece : {size_t(1000), size_t(22050), size_t(100000)}) {
         vokid::StreamPrint print(22050, 2);
         vokid::WordRing ring;
         for (size_t at = 0; at < audio.size() / 2; at += piece) {
             print.add(audio.data() + at * 2, std::min(piece, audio.size() / 2 - at));
+            const int64_t before = ring.end();
             ring.append(print.take());
+            // Compared before the ring drops any of them.
+            ASSERT_NO_FATAL_FAILURE(expectStretch(whole, before, ring.end(),
+                                                  ring.stretch(before, ring.end() - before)))
+                << piece;
             ring.dropBefore(ring.end() - 100);
+            EXPECT_LE(ring.heldWords(), 100u) << piece;
         }
         ring.append(print.take(true));
         EXPECT_EQ(static_cast<int64_t>(whole.size()), ring.end()) << piece;
         const vokid::SubFingerprints last = ring.stretch(ring.begin(), ring.end() - ring.begin());
-        const auto from = static_cast<size_t>(ring.begin());
-        for (size_t i = 0; i < last.size(); ++i) {
-            ASSERT_EQ(whole.words[from + i], last.words[i]) << piece << " " << i;
-            ASSERT_EQ(whole.weak[from + i], last.weak[i]) << piece << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStretch(whole, ring.begin(), ring.end(), last)) << piece;
     }
 }
 
